The style tests are weak on awkward sizes. A preview of the wrong size is meant to be dropped, but the filing test would still pass if such an image were kept and handed back. It also tries no image one pixel off a swatch size and none with unequal sides. Point sizes smaller than one point are untested, and so is fitting fill handles when the saved or target bounds have no width or the saved bounds have no height. Please cover these cases, so that a regression in how a style treats them fails a test. The library's behaviour stays as it is.

The main weakness is in the filing test. For each row it works out `small` and `large` as the given image that has the right size, or null when neither has it. It then compares `GetSmallPreview().Get() == small` with the flag in the table. Where the slot should be empty, this only asks whether the returned pointer differs from null. Any image at all satisfies that, including the one that should have been dropped.

The row with 40 and 33 shows the problem. Here `large` is null and `c.large` is false. If `Create` wrongly filed the 40 x 40 image as the large preview, the getter would return it, the comparison with null would give false, and the row would pass even though it is labelled "40 x 40 is dropped". If I also look at the size of what comes back, that image has a right edge of 40 where 69 is expected, and the row fails. A correctly drawn large swatch has a right edge of 69 and passes.

I keep the pointer comparisons, because they are what proves that a fitting image is stored and not redrawn. The size check goes beside them and runs for both slots in every row, since a kept image and a drawn one must both have the swatch's side. The images in this table are square and start at the origin, so the right edge alone is enough there. I hold each result in a local and assert that both are non-null, so that a missing image gives a failure instead of a crash.

With that check in place, more rows are worth having. The sizes 32 and 34 sit one pixel either side of 33, and 68 and 70 do the same for 69. They would catch a comparison written as a range instead of an equality. A row with 69 and 40 mirrors the existing 40 and 33 row, so the dropped image is also tried as the second argument, beside a large one that is kept.

Images with unequal sides need their own short test, because the table describes each image by a single side. Widening the table to width and height would rewrite rows that are fine as they are. The two cases that matter are 33 x 69 and 69 x 33, where each side matches one of the swatches. Code that looked at only one dimension would file them, while the contract of `CDbStyle::Create` accepts exactly 33 x 33 or 69 x 69. The same image goes in as both previews, and neither getter may hand it back.

For the point size, the lines around the negative case already show that -3.7 becomes -3. Values below one point are the remaining edge: 0.9 and -0.9 both truncate to 0, whereas rounding to nearest would give 1 and -1. Zero is also a result that someone might be tempted to replace with a minimum or a default, so I want it pinned down.

The fill handles have a documented degenerate case: `FitHandles` uses a scale of 1 on an axis where the saved bounds have no extent. I call it directly instead of going through `ApplyStyle`, because then the target rectangle is exactly what I pass and does not depend on how a path reports flat bounds. Take a handle at (7, 7), saved bounds {5, 0, 5, 10} and target {100, 100, 120, 140}. In x the result is (7 - 5) * 1 + 110 = 112. In y the scale is 40 / 10 = 4, which gives (7 - 5) * 4 + 120 = 128. A division by the zero width would give no finite x.

I also cover saved bounds without height, saved bounds that are a single point, and a target without width. In the last case the scale is 0 and the handle lands on the centre line at x = 110. All three handles are set to the same point and checked, so a loop that stops early fails too. The expected numbers are small integers, so exact comparison is safe. Only tests change, and each expectation follows from what the style interface promises.

@@ -88,6 +88,12 @@
     negative.pointSize = -3.7;
     // Truncation goes towards zero: -3.7 gives -3, where rounding down would give -4.
     EXPECT_EQ(CDbStyle::Create(nullptr, &negative, nullptr, nullptr, 0, 0, nullptr, nullptr)->GetPointSize(), -3);
+    // Less than one point either way leaves 0, where rounding would give 1 or -1.
+    for (const double points : {0.9, -0.9}) {
+        CTextStyleValues tiny = text;
+        tiny.pointSize = points;
+        EXPECT_EQ(CDbStyle::Create(nullptr, &tiny, nullptr, nullptr, 0, 0, nullptr, nullptr)->GetPointSize(), 0);
+    }
     // Without text values the defaults: 12 points in the default face.
     const TRkPtr<CDbStyle> plain = StyleOf(0, 0);
     EXPECT_EQ(plain->GetPointSize(), 12);
@@ -111,6 +117,9 @@
     } kCases[] = {{33, 69, true, true, "small then large"},
                   {69, 33, true, true, "large then small"},
                   {40, 33, true, false, "40 x 40 is dropped"},
+                  {69, 40, false, true, "40 x 40 is dropped beside a large one"},
+                  {32, 34, false, false, "one pixel off the small side"},
+                  {68, 70, false, false, "one pixel off the large side"},
                   {0, 0, false, false, "none given"}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -123,8 +132,24 @@
         const CDbImage* small = c.first == 33 ? first.Get() : c.second == 33 ? second.Get() : nullptr;
         const CDbImage* large = c.first == 69 ? first.Get() : c.second == 69 ? second.Get() : nullptr;
         // A missing slot is drawn on asking, so it is a new image.
-        EXPECT_EQ(style->GetSmallPreview().Get() == small, c.small);
-        EXPECT_EQ(style->GetLargePreview().Get() == large, c.large);
+        const TRkPtr<CDbImage> gotSmall = style->GetSmallPreview();
+        const TRkPtr<CDbImage> gotLarge = style->GetLargePreview();
+        ASSERT_TRUE(gotSmall && gotLarge);
+        EXPECT_EQ(gotSmall.Get() == small, c.small);
+        EXPECT_EQ(gotLarge.Get() == large, c.large);
+        // An image of a wrong size that was kept differs from null as well; its side gives it away.
+        EXPECT_EQ(gotSmall->GetPixelBounds().right, CDbStyle::kSmallSide + 0);
+        EXPECT_EQ(gotLarge->GetPixelBounds().right, CDbStyle::kLargeSide + 0);
+    }
+}
+
+// Each side fits one of the swatches, but no swatch has both.
+TEST(StyleCreation, OblongPreviewsAreDropped) {
+    for (const IRect& rect : {IRect{0, 0, 33, 69}, IRect{0, 0, 69, 33}}) {
+        const TRkPtr<CDbImage> oblong = CDbImage::Create(rect, 0xFF112233);
+        const TRkPtr<CDbStyle> style = CDbStyle::Create(nullptr, nullptr, nullptr, nullptr, 0, 0, oblong, oblong);
+        EXPECT_NE(style->GetSmallPreview().Get(), oblong.Get()) << rect.right << " wide";
+        EXPECT_NE(style->GetLargePreview().Get(), oblong.Get()) << rect.right << " wide";
     }
 }
 
@@ -425,6 +450,31 @@
     }
 }
 
+// An axis without saved extent has no ratio to scale by and keeps the handle's distance from the centre.
+TEST(StyleApply, HandlesFitBoundsWithoutExtent) {
+    const struct {
+        FRect saved, target;
+        double x, y;
+        const char* why;
+    } kCases[] = {
+        {{5, 0, 5, 10}, {100, 100, 120, 140}, 112, 128, "no saved width: sx = 1, sy = 4"},
+        {{0, 5, 10, 5}, {100, 100, 120, 140}, 114, 122, "no saved height: sx = 2, sy = 1"},
+        {{5, 5, 5, 5}, {100, 100, 120, 140}, 112, 122, "a single point: both 1"},
+        {{0, 0, 10, 10}, {110, 100, 110, 140}, 110, 128, "no target width: sx = 0, onto the centre"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        CDbPathAttributes attributes;
+        for (auto& handle : attributes.fillHandles)
+            handle = {7, 7};
+        CDbStyle::FitHandles(attributes, c.saved, c.target);
+        for (const auto& handle : attributes.fillHandles) {
+            EXPECT_EQ(handle.x, c.x);
+            EXPECT_EQ(handle.y, c.y);
+        }
+    }
+}
+
 TEST(StyleApply, EffectsAreCopiedAndTextTakesItsAttributes) {
     const TRkPtr<CDbEffectVector> effects = CDbEffectVector::Create(Text(u"ec_Test"), Text(u"en_Test"), nullptr, 0);
     CTextStyleValues values;
